Several web-safe picker tests state a behaviour that their checks would not catch if it broke. Re-setting the current colour vision type is said to re-render nothing, but no paint follows before the count is read. Similar weaknesses affect leaving the control, moving onto the closing line at the right, pressing with a simulation on, and the places that should stay empty in the picture. Please sharpen these cases so that a regression in the stated behaviour fails the test. The picker itself must not change, and no existing check may be loosened.

The clearest problem is in the render-count test. It hovers, grabs, calls SetColorVisionType(cvtNorm) and then compares renderCount() with first. The comment there says that setting the vision type the picker already has re-renders nothing. However, CachedBackground only sets a dirty flag in invalidate(), and the render happens when the image is next asked for. No paint stands between the setter and the comparison, so the count cannot have moved, whatever the setter did.

Values make this concrete. Assume first is 1, and suppose SetColorVisionType wrongly invalidated the picture even for an unchanged value. Today the count after the cvtNorm call is still 1, so the check passes. The cvtMono call then marks an already dirty picture dirty again, the single grab renders once, and the count is 2, which is exactly first + 1. The fault goes through both checks. With a grab after the cvtNorm call, the count becomes 2 where 1 is expected, and the test fails at the right line.

I therefore want two separate comparisons: one directly after the hover paint, and one after the cvtNorm call and its own paint. A single comparison at the end would also detect the fault, but it would not say whether the hover or the setter caused the extra render. I also want to assert that HoveredCell() is (5, 5) before the hover paint, because the point (55, 55) lies there with 10-pixel swatches. Without a hovered cell, there is no overlay to speak of.

The same question, whether a check can fail at all, leads me to the leave test. It asserts that cell (3, 3) is hovered, sends the leave, and then expects black at x 27. Black is also the ordinary colour of that line. If the outline were never drawn, the final pixel check would pass just as well, so "restores the outline" is only half shown.

The remedy is to look at the picture before the leave too. Cell (3, 3) has its left edge at x 27 and its right edge at x 36, and both should be white while it is hovered and black afterwards. SelectedColor() gets the same treatment. The cell is cube 0, swatch (1, 3), which is (0, 51, 153), so asserting that value first proves that there is a colour to clear. I use ASSERT for these preconditions, since the checks after the leave mean little without them.

The move past the last line has a related weakness. The pixel checks just before it expect black where outlines had been, so nothing is hovered when the mouse goes to (180.5, 20). The existing check does show that no hover event is raised there. It says nothing about whether an existing hover ends, which is what matters when a user slides off the grid.

I want that move to start from the neighbouring swatch. Cube 2, swatch (5, 2) is cell (19, 2), its colour is (102, 255, 102), and its right edge is x 180, the closing line itself. Hovering it should bring the number of reports to three and turn pixel (180, 22) white. The move to (180.5, 20) divides to column 20, outside the columns 0 to 19, so the count should stay at three, HoveredCell() should be (-1, -1), SelectedColor() should be the background and the pixel should be black again. The expected count changes from two to three only because of the additional hover, so the old check keeps its strength.

In the simulation test, the press lands on a swatch whose simulated colour has just been reported by a hover. According to the header, SelectedColor() is the colour under the mouse or the one last pressed, so it already holds simulated before the press. A press that stored the raw colour would be caught today, but a press that stored nothing would not.

Pressing a second swatch that the mouse has not moved over closes this. I choose cube 5, swatch (0, 0), which is plain red. If the press left the selection alone, SelectedColor() would still be the simulated form of (255, 51, 204), and the comparison with the simulated red would fail. Two preconditions keep this honest: simulated red must differ from clRed and from the first simulated colour. I keep the first press and its check, and I release the button before pressing again so that the event sequence stays realistic.

The last two places concern emptiness. For the uneven cube count, only the first cell of the spare eighth place is queried through CellColor, and the picture is not examined there. For the two fixed-colour columns, the gap is queried through CellColor but not looked at, and only one cell beyond the twelfth colour is queried that way. A renderer that painted something into these cells would not be noticed.

I want every cell of the spare place covered: columns 21 to 27 and rows 7 to 13. With 10-pixel swatches, the last centre is (275, 135). In the other layout, the gap is column 2 with its centre at x 25, and the unused part of the second fixed column is rows 3 to 8, because rows 0 to 2 hold colours 9, 10 and 11. In each case CellColor should return false and the centre pixel should equal the palette's background colour.

Sampling centres is deliberate. Neighbouring swatches share their black lines with the edges of an empty cell, so an edge pixel may rightly be black. The expectation itself rests on the header, which treats the gap and empty places alike as cells without a colour, and on the background cache starting out transparent. The renderer probably skips such cells altogether, which leaves the widget's own background showing.

I considered a shared helper for the background colour, since the fixture already offers Background(). The two layout tests build their own picker and do not use the fixture, and a local constant in each reads more simply than a further free function. I also considered checking that other setters ignore unchanged values, but nothing states that for them, so I would be inventing a requirement.

Nothing outside the tests has to move, and the picker keeps its behaviour. What I am relying on is that the picker already does what the comments and the header say: an unchanged vision type is ignored, and leaving the grid ends a hover. If one of the sharpened checks fails, that points to a fault in the picker which the present checks let through, and the expectation should not simply be relaxed to match it.

@@ -153,21 +153,40 @@
     EXPECT_EQ(Pixel(image, 9, 6 * 9 + 4), clBlack);
     EXPECT_EQ(Pixel(image, cell.x() * 9, cell.y() * 9 + 4), clBlack);
 
-    // Past the last line (the extra pixel column) is outside the grid.
+    // Past the last line (the extra pixel column) is outside the grid. The move starts from the
+    // swatch whose right edge is that line, so that there is a hover to end: cube 2, swatch (5, 2)
+    // is cell (19, 2) and (102, 255, 102).
+    const QPoint last = CubeCell(2, 5, 2);
+    Mouse(p, QEvent::MouseMove, Centre(last.x(), last.y()));
+    ASSERT_EQ(hovers.size(), 3u);
+    EXPECT_EQ(hovers[2], RGB(102, 255, 102));
+    EXPECT_EQ(p.HoveredCell(), last);
+    EXPECT_EQ(Pixel(p.grab().toImage(), 180, 22), clWhite);
     Mouse(p, QEvent::MouseMove, QPointF(180.5, 20));
-    EXPECT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(hovers.size(), 3u);
+    EXPECT_EQ(p.HoveredCell(), QPoint(-1, -1));
+    EXPECT_EQ(p.SelectedColor(), Background());
+    EXPECT_EQ(Pixel(p.grab().toImage(), 180, 22), clBlack) << "the closing line is restored";
 }
 
 TEST_F(PanelPicker, LeavingRestoresTheOutlineAndClearsTheColour)
 {
     Mouse(p, QEvent::MouseMove, Centre(3, 3));
     ASSERT_EQ(p.HoveredCell(), QPoint(3, 3));
+    // The colour and the outline must be there before the leave can clear them. Cell (3, 3) is
+    // cube 0, swatch (1, 3); x 27 is its left edge and x 36 its right edge.
+    ASSERT_EQ(p.SelectedColor(), RGB(0, 51, 153));
+    QImage image = p.grab().toImage();
+    ASSERT_EQ(Pixel(image, 27, 31), clWhite);
+    ASSERT_EQ(Pixel(image, 36, 31), clWhite);
     Leave(p);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(p.HoveredCell(), QPoint(-1, -1));
     EXPECT_EQ(p.SelectedColor(), Background());
-    // x 27 is the left edge of cell (3, 3), which is black again once the outline is removed.
-    EXPECT_EQ(Pixel(p.grab().toImage(), 27, 31), clBlack);
+    // Both edges are black again once the outline is removed.
+    image = p.grab().toImage();
+    EXPECT_EQ(Pixel(image, 27, 31), clBlack);
+    EXPECT_EQ(Pixel(image, 36, 31), clBlack);
 }
 
 TEST_F(PanelPicker, WithASimulationTheSimulatedColourIsReported)
@@ -183,6 +202,15 @@
     EXPECT_EQ(hovers[0], simulated);
     Mouse(p, QEvent::MouseButtonPress, Centre(cell.x(), cell.y()), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(p.SelectedColor(), simulated);
+    Mouse(p, QEvent::MouseButtonRelease, Centre(cell.x(), cell.y()), Qt::LeftButton, Qt::NoButton);
+    // The hover had already selected that colour, so a press that selects nothing would pass. Press
+    // a swatch the mouse has not moved over as well: cube 5, swatch (0, 0) is (255, 0, 0).
+    const Rgb simulatedRed = SimulateColorVision(clRed, cvtDeut);
+    ASSERT_NE(simulatedRed, clRed);
+    ASSERT_NE(simulatedRed, simulated);
+    const QPoint red = CubeCell(5, 0, 0);
+    Mouse(p, QEvent::MouseButtonPress, Centre(red.x(), red.y()), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(p.SelectedColor(), simulatedRed);
 }
 
 TEST_F(PanelPicker, PressSelectsClickAndDoubleClickReachTheOwner)
@@ -277,8 +305,14 @@
     }
     Rgb c = 0;
     // Cell (21, 7) is the start of the eighth place, which has no cube, so CellColor returns false
-    // and reports no colour.
-    EXPECT_FALSE(p.CellColor(7 * 3, 7, c)) << "the spare place has no colour";
+    // for each of its 7 × 7 cells and the picture shows the background there.
+    const Rgb background = TColorFromQColor(p.palette().color(p.backgroundRole()));
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            const int col = 7 * 3 + i, row = 7 + j;
+            EXPECT_FALSE(p.CellColor(col, row, c)) << "the spare place has no colour: " << col << "," << row;
+            EXPECT_EQ(Pixel(image, col * 10 + 5, row * 10 + 5), background) << col << "," << row;
+        }
 }
 
 TEST(ColorPicker, TopLevelOfAnOvershootingStepIsFull)
@@ -310,10 +344,19 @@
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(Pixel(image, (n / 9) * 10 + 5, (n % 9) * 10 + 5), kPickerFixedColors[size_t(n)]) << n;
     Rgb c = 0;
-    for (int row = 0; row < 9; ++row)
+    // Cells without a colour show the background in the picture too. The centre of a cell is
+    // sampled because its edges may be lines of a neighbouring swatch.
+    const Rgb background = TColorFromQColor(p.palette().color(p.backgroundRole()));
+    for (int row = 0; row < 9; ++row) {
         EXPECT_FALSE(p.CellColor(2, row, c)) << row;
-    // Cell (1, 5) would be fixed colour 9 + 5 = 14, and only twelve exist.
-    EXPECT_FALSE(p.CellColor(1, 5, c)) << "beyond the twelfth fixed colour";
+        EXPECT_EQ(Pixel(image, 2 * 10 + 5, row * 10 + 5), background) << row;
+    }
+    // Cell (1, 3) would be fixed colour 9 + 3 = 12, counted from 0, and only twelve exist; the
+    // cells below it are empty as well.
+    for (int row = 3; row < 9; ++row) {
+        EXPECT_FALSE(p.CellColor(1, row, c)) << "beyond the twelfth fixed colour: " << row;
+        EXPECT_EQ(Pixel(image, 10 + 5, row * 10 + 5), background) << row;
+    }
     int hovers = 0;
     p.onHoverColor = [&](EventSource*, Rgb) { ++hovers; };
     // (25, 25) is cell (2, 2), in the gap, and (15, 75) is cell (1, 7), beyond the fixed colours;
@@ -330,12 +373,17 @@
     WebSafePicker p;
     (void)p.grab();
     const int first = p.Background().renderCount();
+    // Hover is drawn over the cached picture.
     Mouse(p, QEvent::MouseMove, QPointF(55, 55));
+    ASSERT_EQ(p.HoveredCell(), QPoint(5, 5));
     (void)p.grab();
+    EXPECT_EQ(p.Background().renderCount(), first) << "hover is an overlay";
+    // Setting the vision type it already has re-renders nothing. An invalidated picture is only
+    // rendered by the next paint, so the count is read after one.
     p.SetColorVisionType(cvtNorm);
-    // Hover is drawn over the cached picture, and setting the vision type it already has
-    // re-renders nothing; cvtMono adds one render.
-    EXPECT_EQ(p.Background().renderCount(), first) << "hover is an overlay";
+    (void)p.grab();
+    EXPECT_EQ(p.Background().renderCount(), first) << "the vision type is unchanged";
+    // cvtMono adds one render.
     p.SetColorVisionType(cvtMono);
     (void)p.grab();
     EXPECT_EQ(p.Background().renderCount(), first + 1);
